A row that is downloading shows only a narrow progress bar. On a large package the bar barely moves between glances, so the user cannot tell how far the download has got, or whether a bar near its right end is really complete. Please show the share received as a whole percentage directly under the bar, updated whenever progress is reported. It should read 100% only once everything has arrived, and show no figure before the first progress report. The figure should stay with its download when a longer list moves the package to another row.

The only thing a running download tells the user today is the length of a bar. In startDownload the progress handler receives a fraction as a float, locks weakBar and calls setProgress on it, and that is all it does with the value. The number itself is available at that moment, but it is never turned into text.

That matters because of the bar's dimensions. kProgressBarFrame is 120 points wide and 10 high, so one percent of a package is a little over one point of bar. A download at 0.97 and one at 1 differ by less than four points. With a slow connection, a user looking twice within a short time sees the same picture both times.

The figure needs a place, and I considered the detail line of the cell first. That text belongs to the cell, though, and cells are reused. The handler would need to find the current cell for its package on every report, and the row may have changed since the download began. The bar has none of these problems. The comment at the top says that running bars are kept by file name across a change of list and are also stored by row number for the cells. Whatever is attached to the bar therefore goes wherever the bar goes.

So I make the figure a ui::Label that is a subview of the ProgressView. The object used as the accessory is still the same ProgressView with the same frame, so the code that stores bars, compares them or puts them on a cell needs no change. No new member is needed either, which keeps the class declaration as it is. The bar owns the label, and the handler only holds a weak reference to it, just as it already does for the bar. If the bar goes before the download ends, its label normally goes with it and both locks yield null.

The label starts without text. The queue runs four requests at a time by default, so a fifth download waits, and "0%" on its row would suggest that its transfer had begun. With an empty label, the figure appears with the first report. The request reports fractions only while the total length is known, so a download whose length stays unknown shows no figure until the closing report of 1. That is honest, because no percentage can be computed before then.

I cut the percentage off instead of rounding it. Rounding would turn 0.996 into "100%" while data is still missing, and that is exactly the doubt the figure should remove. Multiplying by 100 and converting to int gives 99 for that value, and even the largest float below 1 stays at 99. Only a fraction of 1 produces "100%".

Two inputs show the difference. For a report of 0.125, the present handler sets the bar to 0.125 and nothing else changes on the row. With the new handler the bar gets the same 0.125 and the label reads "12%". For 0.999, the bar is filled to within a fraction of a point of its end today and looks complete. It will look the same afterwards, but "99%" underneath says that the download is still running. A following report of 1 changes the text to "100%".

Reports come as bytes arrive, so many of them fall within the same percent. Setting a label's text asks its parent for layout, and measuring the text has a cost too, so I compare the new text with the one shown and return early when they are equal. When the text does change, the label has to be measured without a width limit. Calling sizeToFit would probably measure within the label's present width, and going from "9%" to "10%" could then shorten or wrap the text. Passing an empty size to sizeThatFits avoids that. The x position is floored so that the text starts on a whole point.

For the vertical position I start the label two points below the bar's lower edge, at 12 in the bar's coordinates. The table's default row is 44 points high and the accessory is centred vertically, so the bar ends at 27 and the label begins at 29. A font of size 10 should fit in the 15 points that remain. The label lies outside the bar's bounds, which works because views do not clip by default. I still have to check that ProgressView does not turn clipping on for itself.

A test should start a download and confirm that the bar's label is empty before any report. It should then send fractions such as 0.125, 0.999 and 1 and expect "12%", "99%" and "100%", with the bar's own progress set as before. Going from a one-digit to a two-digit figure deserves a check that the label's frame grows. Another useful case replaces the list with a longer one during a download and expects the figure under the bar in the new row. A second attempt after a failure should start with an empty label again, provided that it gets a new bar.

@@ -4,8 +4,9 @@
  * table. A tap on a row's button runs download and startDownload, which hand the request to
  * networkQueue; the queue answers through downloadComplete or downloadFailed. Running bars are
  * kept twice: runningBars_ by file name, which survives a change of list, and progressIndicatorDic
- * by row number, which the cells read. List requests go round the queue and report to this object
- * as their delegate.
+ * by row number, which the cells read. Each bar carries the percentage received in a caption of its
+ * own, a subview, so the figure goes wherever the bar goes. List requests go round the queue and
+ * report to this object as their delegate.
  */
 #include "packages/DownloadViewController.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <set>
 
 using base::FileManager;
@@ -47,6 +49,10 @@
 constexpr const char* kPackageKey = "Package";
 constexpr ui::Rect kDownloadButtonFrame{{0, 0}, {80, 30}};
 constexpr ui::Rect kProgressBarFrame{{0, 0}, {120, 10}};
+// The percentage under a bar: its top edge in the bar's coordinates, just below the bar itself, and
+// a font small enough for the rest of a row of the default height.
+constexpr float kCaptionTop = 12;
+constexpr float kCaptionFontSize = 10;
 
 // Every entry of the folder, in listing order, whatever its name: the catalogue decides.
 std::vector<std::string> pathsInFolder(const std::string& path)
@@ -55,6 +61,37 @@
     for (const auto& name : FileManager::contentsOfDirectory(path))
         paths.push_back(Path::join(path, name));
     return paths;
+}
+
+// The fraction received as whole percent: 0.125 gives "12%". It is cut off and not rounded, so that
+// "100%" appears only when everything has arrived.
+std::string percentText(float progress)
+{
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Gives the bar a caption without text. It stays empty until the first progress report, so a
+// download still waiting in the queue does not claim to have begun. The bar owns the caption.
+std::shared_ptr<ui::Label> addCaptionTo(ui::ProgressView& bar)
+{
+    auto caption = std::make_shared<ui::Label>();
+    caption->setFont(ui::Font::boldSystemFontOfSize(kCaptionFontSize));
+    bar.addSubview(caption);
+    return caption;
+}
+
+// Writes the percentage and centres it under the bar.
+void showPercent(ui::Label& caption, float progress)
+{
+    std::string text = percentText(progress);
+    // Many reports fall within one percent; those need no new layout.
+    if (caption.text() == text)
+        return;
+    caption.setText(text);
+    // Measured without a width limit: "10%" needs more room than the "9%" before it.
+    ui::Size size = caption.sizeThatFits({});
+    float left = std::floor((kProgressBarFrame.size.width - size.width) / 2);
+    caption.setFrame(ui::Rect{{left, kCaptionTop}, size});
 }
 
 } // namespace
@@ -262,11 +299,14 @@
     if (FileManager::fileExists(destination))
         FileManager::removeItem(destination);
     request->setDownloadDestinationPath(destination);
-    // The bar may go with its row before the download ends.
+    // The bar may go with its row before the download ends, and its caption goes with it.
     std::weak_ptr<ui::ProgressView> weakBar = bar;
-    request->setDownloadProgressHandler([weakBar](float progress) {
+    std::weak_ptr<ui::Label> weakCaption = addCaptionTo(*bar);
+    request->setDownloadProgressHandler([weakBar, weakCaption](float progress) {
         if (auto shown = weakBar.lock())
             shown->setProgress(progress);
+        if (auto caption = weakCaption.lock())
+            showPercent(*caption, progress);
     });
     // The package travels with the request, because by the time it ends its row may have changed
     // or its list been replaced.
